The errdisable state machine takes in the config of every interface in the Ethernet config directory, including management and internal interfaces, although the admin-state handler then ignores them. Leave those interfaces out, both when a single config is reported and when the whole directory is walked. The machine should no longer hold their configs or trace their admin state. Removals and all other interfaces should behave as today.

`RyxEthPhyIntfConfig` passes interface configs to the machine by two paths. `onIntfConfig` looks up one id and forwards the config to `intfConfigIs`, or forwards the id to `intfConfigDel` when the directory has no such config. `handleNotifier` walks the whole directory and calls `intfConfigIs` for each entry. Neither path looks at what kind of interface it is. The admin-state handler, however, returns for any id that satisfies `isManagementOrInternalInterface`, right after tracing it. Handing over such a config therefore probably only costs a reactor and a trace line with no effect.

I want to apply that same predicate where configs are taken in, so that the intake and the handler agree on which interfaces matter. Filtering inside `intfConfigIs` would cover both paths at once, but it would also change a setter that other code may call. These two functions are where directory entries become machine state, so the choice belongs here. In `onIntfConfig` the id is already a parameter. In the walk I read it from the config itself with `intfId()`, and I keep the value in a local so that the tested config is the one handed over.

Suppose the directory holds two ordinary Ethernet ports and one management port. Today `size` is 3 and the walk calls `intfConfigIs` three times. With the filter, `size` is still 3 and `scout.step()` still runs three times, but `intfConfigIs` runs only twice. If the management port's config is then reported through `onIntfConfig`, it is forwarded today, whereas afterwards nothing is forwarded. An ordinary port follows the same path to `intfConfigIs` in both versions.

Three details need care. The `scout.step()` call has to come before the skip, because it must advance with the iterator even for an entry that is passed over. The reservation remains the full directory size, which becomes an upper bound; counting the relevant entries first would need a second walk just to save a little room. Deletions stay unfiltered, so a config that reached the machine by some other route can still be dropped by id. This means `intfConfigDel` can now be called for a management id that the machine never took in. It probably tolerates an absent id, but that should be checked. For the same reason I keep the test in the admin-state handler, and only note there why it remains.

A test should fill a directory with ordinary and management interfaces, point the reactor at it, and check that only the ordinary ones reach the machine. It should then report a management config on its own and see that it is not taken in, and remove an ordinary config and see it go. It is also worth confirming that nothing else reads management configs from the machine, since they will no longer be there, and that nobody relies on their admin-state trace.

@@ -117,9 +117,13 @@
    if ( !watched() ) {
       return;
    }
-   // A config that exists is handed to the machine, and a missing one is deleted by id.
+   // A config that exists is handed to the machine, unless it belongs to a management or
+   // internal interface. A missing one is deleted by id, whatever the interface.
    if ( auto const config = watched()->intfConfig( intfId ) ) {
-      forward( &Sm::intfConfigIs, config );
+      // The admin state of such an interface is never acted on, so its config is not taken in.
+      if ( !isManagementOrInternalInterface( intfId ) ) {
+         forward( &Sm::intfConfigIs, config );
+      }
    } else {
       forward( &Sm::intfConfigDel, intfId );
    }
@@ -140,13 +144,20 @@
    // Holding a Ptr keeps the machine alive while handlers run inside the loop.
    Ryx::Ptr< Sm > const machine( owner() );
    std::size_t const size = directory->intfConfigSize();
-   // The reserve sets aside room for the directory's size before the walk.
+   // The reserve sets aside room for the directory's size before the walk. This is an upper
+   // bound, because management and internal interfaces are skipped below.
    machine->intfConfigReserve( size );
    Scout scout( directory->intfConfigIteratorConst(), size );
    // A handler of a reactor that is re-pointed may take this one from the machine.
    for ( auto it = directory->intfConfigIteratorConst(); it && live(); ++it ) {
+      // The scout keeps pace with the iterator, so it steps for a skipped interface too.
       scout.step();
-      machine->intfConfigIs( it->value() );
+      auto const config = it->value();
+      // The same interfaces are left out here as in onIntfConfig.
+      if ( isManagementOrInternalInterface( config->intfId() ) ) {
+         continue;
+      }
+      machine->intfConfigIs( config );
    }
 }
 
@@ -190,7 +201,8 @@
       " for ",
       intfId );
    // Only an interface that is not management or internal, has a watched config, and is admin
-   // disabled goes on.
+   // disabled goes on. RyxEthPhyIntfConfig already leaves out management and internal
+   // interfaces; the test stays for a config that reaches the machine another way.
    if (
       isManagementOrInternalInterface( intfId ) || !watched() ||
       !adminDisabled( *watched() ) ) {
